A delegate cannot safely ask for a lifecycle transition from inside a lifecycle callback. If it calls `terminate()` while being told that it resigns during `enterBackground()`, it hears of the termination first and of the background afterwards, and `state()` ends as `Background`.

A transition requested during another should take effect once the running one has finished, in the order of the requests. Until then `state()` keeps reporting the running transition. Delegates then always see complete sequences. Calling `reset()` from a callback should drop the requests still waiting and end the running transition. Calls made outside callbacks must behave as they do today.

The lifecycle functions all work on one static `LifecycleState` and call the delegate synchronously. Nothing in that state records that a transition is in progress. A delegate that calls another lifecycle function from its callback therefore starts a second transition in the middle of the first, and the first then carries on as if nothing had happened.

The clearest case is `enterBackground()`. It calls `resignActive()`, then sets `s.state` to `State::Background` without looking at the state again, and then sends `applicationDidEnterBackground()`. Whatever the delegate did while it was being told that it resigns is overwritten by that assignment.

Take an active application whose delegate calls `terminate()` in `applicationWillResignActive()`. Under the present code, `enterBackground()` produces `applicationWillResignActive`, `applicationWillTerminate` and `applicationDidEnterBackground`, in that order, and `state()` ends as `Background`. The application has been told that it terminates, yet it goes on to receive a callback and counts as running in the background.

The other transitions with two parts are probably exposed in the same way. The header describes launch as the delegate's launch followed by becoming active, and the return as foreground followed by active. A request made in the first callback of either pair would be carried out before the second part, which then runs from a state it was not written for.

One option is to check the state again after each callback and abandon the rest of the transition if it has moved. That is short, and it would prevent the stray background callback. However, the delegate would still receive one callback nested inside another, and it would see a termination without the background step that had already begun. Each future transition with two parts would also need its own check.

I prefer to let a requested transition wait. While one is running, further requests go into a queue, and they are carried out once the running one has sent all its callbacks. The delegate then sees only whole sequences, and the rule lives in one place. In the example, the callbacks become `applicationWillResignActive`, `applicationDidEnterBackground` and `applicationWillTerminate`, and the state ends as `NotRunning`.

The queue must not catch the calls that transitions make to each other. If `enterBackground()` used the public `resignActive()` for its first half, that call would be queued, and the background step would run before the resignation. The existing bodies therefore move into an inner namespace, `steps`, where they keep their names and call each other directly. The public functions only hand the matching step to `runTransition()`.

Name lookup needs care here. The launch step uses `becomeActive()` before its definition, and the header already declares a public function of that name. Without an earlier declaration inside `steps`, the call would compile and silently go to the public function, which would queue it behind anything the launch callback had requested. A forward declaration of `becomeActive()` at the top of `steps` prevents that, and a comment should say why it is there.

The precondition of each transition is checked when the transition runs, not when it is requested. That is the right moment, because the running transition may still change the state. For example, a delegate that calls `becomeActive()` while being told that it has become active leaves a request that finds the state already `Active` and does nothing. The delegate is also looked up at that time, so a delegate installed during a callback receives the callbacks of the waiting transitions.

The visible cost is that a nested call returns before it has taken effect. Code in a callback that calls `terminate()` and reads `state()` on the next line still gets the state of the running transition. I accept this because it is what makes the sequences complete. The application's own delegate calls `registerUserNotificationSettings()` and `registerForRemoteNotifications()`, which are not transitions and stay outside the queue. URLs, tokens and payloads are not queued either.

A callback may also throw. If the flag for a running transition stayed set after that, every later transition would be queued and none would run. I set and clear the flag through a small scope object, so it is cleared on every way out. The same destructor empties the queue, because requests left over from a failed transition should not surface during an unrelated one later. On a normal exit the queue is already empty at that point.

`reset()` needs its own treatment, since it assigns a fresh `LifecycleState`. The waiting requests disappear with the old object, which is what a reset should do. If it is called from a callback, however, the running transition is still on the stack, so the flag has to be carried over into the fresh object. Otherwise a `finishLaunching()` later in the same callback would start inside the old transition. Outside a callback the flag is false, so a reset there still returns everything to the defaults.

`enterBackground()` also has to notice such a reset. Today, if the delegate calls `reset()` while it is being told that it resigns, the state becomes `NotRunning` and is then overwritten with `Background`, although no delegate is left to be told. With a check for `NotRunning` after the resignation, the transition stops there and the state stays `NotRunning`. Since other transitions now wait, a reset is the only thing that can bring about that state at that point. One thing the queue does not solve is a delegate whose callbacks keep requesting each other's transitions. That probably recurses without end today, and it would become an endless loop instead, so it remains the delegate's mistake.

Tests should pin the callback order and the final state for `terminate()` requested during the resignation, as described above. A second test should request two transitions in one callback and check that they run in the order of the calls, and that `state()` inside the callback does not move. A third should call `reset()` from the resign callback and expect `NotRunning` and no further callback. It should then set a delegate and launch, to show that the flag was cleared. A callback that throws deserves a similar check, with a later transition working normally. The existing tests drive the lifecycle from outside callbacks as far as I know, so they should see the same order and the same states as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's lifecycle as a small state machine and passes each change to one
  * delegate. The functions share a single static state; a transition that does not fit the current
- * state returns without a callback. Notification registration uses the same state, with its
+ * state returns without a callback. A transition requested from inside a lifecycle callback waits
+ * until the running one has finished. Notification registration uses the same state, with its
  * results fed in by the deliver and fail functions. Separately, it keeps a persistent identifier
  * in the data directory.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "platform/foundation/Paths.h"
@@ -18,14 +20,20 @@
 namespace lifecycle {
 namespace {
 
+using Transition = void (*)();
+
 // The default values describe a process that has not launched; reset() returns to them by
-// assigning a fresh object.
+// assigning a fresh object, into which it carries only inTransition.
 struct LifecycleState {
   std::shared_ptr<ApplicationDelegate> delegate;
   State state = State::NotRunning;
   unsigned types = 0;
   int remoteRegistrations = 0;
   bool hasToken = false;
+  // True from the start of a transition until the last one that waited for it has finished.
+  bool inTransition = false;
+  // The transitions requested by callbacks in the meantime, oldest first.
+  std::deque<Transition> waiting;
 };
 
 LifecycleState& current() {
@@ -49,6 +57,16 @@
 State state() {
   return current().state;
 }
+
+namespace {
+
+// The transitions themselves. They call each other directly, while the public functions of the same
+// names go through runTransition().
+namespace steps {
+
+// Declared ahead of its first use: without this, finishLaunching() would call the public function
+// and its second half would be queued.
+void becomeActive();
 
 void finishLaunching() {
   auto& s = current();
@@ -83,6 +101,9 @@
   // An active application is first told that it resigns; an inactive one goes straight to the
   // background.
   resignActive();
+  // Other transitions wait for this one, so only a reset() in the callback can lead here with
+  // NotRunning. There is then no application left to move to the background.
+  if (s.state == State::NotRunning) return;
   s.state = State::Background;
   if (auto d = s.delegate) d->applicationDidEnterBackground();
 }
@@ -103,6 +124,62 @@
   // finds NotRunning and does nothing.
   s.state = State::NotRunning;
   if (auto d = s.delegate) d->applicationWillTerminate();
+}
+
+}  // namespace steps
+
+// Marks a transition as running. The destructor also covers a callback that throws: the requests
+// still waiting are dropped, so that they do not surface during a later, unrelated transition.
+struct TransitionScope {
+  TransitionScope() { current().inTransition = true; }
+  ~TransitionScope() {
+    current().inTransition = false;
+    current().waiting.clear();
+  }
+};
+
+// Runs a transition and then those that its callbacks requested, in the order of the requests. A
+// request made while one is running only joins the queue; whether it fits the state is decided
+// when its turn comes.
+void runTransition(Transition transition) {
+  auto& s = current();
+  if (s.inTransition) {
+    s.waiting.push_back(transition);
+    return;
+  }
+  const TransitionScope scope;
+  transition();
+  while (!s.waiting.empty()) {
+    const Transition next = s.waiting.front();
+    s.waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
+
+void finishLaunching() {
+  runTransition(steps::finishLaunching);
+}
+
+void becomeActive() {
+  runTransition(steps::becomeActive);
+}
+
+void resignActive() {
+  runTransition(steps::resignActive);
+}
+
+void enterBackground() {
+  runTransition(steps::enterBackground);
+}
+
+void enterForeground() {
+  runTransition(steps::enterForeground);
+}
+
+void terminate() {
+  runTransition(steps::terminate);
 }
 
 bool openURL(const std::string& url, const std::string& sourceApplication) {
@@ -187,7 +264,11 @@
 void reset() {
   // A pending answer would otherwise reach a delegate set after the reset.
   cancelPreviousPerformRequests(&kSettingsAnswerKey);
-  current() = LifecycleState{};
+  // The waiting transitions go with the old object. When a callback calls this function, its
+  // transition is still on the stack, so requests made after the reset must go on waiting for it.
+  LifecycleState fresh;
+  fresh.inTransition = current().inTransition;
+  current() = std::move(fresh);
 }
 
 }  // namespace lifecycle
